The FakeHotKeys tests say that the activated signal, the registered ids and the grabs have to agree after a change, but they check this unevenly. The replacement test looks at ids and presses and leaves the grabs out, the unregister test compares grabs but not ids while one shortcut remains, and the value returned by press() is ignored. A leaked grab could go unnoticed. Please have these tests compare the full state after a change, and cover replacements refused because the key is unknown or another id holds the shortcut, with that other id left untouched.

The comment at the top promises that the signal, the ids and the grabs agree after every change. The tests keep that promise only in part, because each one picks its own subset of the three views. The refused registrations loop compares registeredIds() and grabbed() in every row, but the replacement test asks registeredIds() and pressed() and never looks at grabbed(). The unregister test compares grabbed() after the first release and looks at registeredIds() only once everything is gone.

The grabs matter most in the replacement test. HotKeys keeps its own hash of ids and strokes, and the backend keeps a separate list of what it has grabbed. A replacement has to change both. If the hash moved to the new stroke and the old one were never ungrabbed, a real system would keep swallowing the old combination while no id claims it.

A concrete case shows the gap. kShow is registered on key 9 with 0x60000 and then on key 9 with 0x120000. Suppose the first stroke stayed grabbed by mistake. The press of 0x60000 would probably still fire nothing, since no id is registered for it, and the press of 0x120000 would fire kShow. Both present expectations would pass although grabbed() holds two strokes. With a full comparison, the grab count is 2 where 1 is expected, and the test fails at that step.

I could simply write the missing grabbed() and registeredIds() lines into each test. That closes today's holes, but it leaves the choice of views to whoever writes the next test, which is how checks can drift apart. I prefer one fixture function, expectHeld(), which takes the shortcuts that should be held and checks all three views against them. A test then states who holds what, and it cannot forget a view.

The function needs an id together with its stroke, so I give the fixture a small aggregate named Held. For each expected entry it requires the id among the registered ids, the stroke among the grabs, and a press of that stroke that fires exactly that id. It also compares both list sizes with the number of expected entries. As long as the expected entries are distinct, equal sizes plus membership leave no room for a stray id or a duplicate grab.

I choose sizes and membership over comparing whole lists because of order. HotKeys stores its registrations in a QHash, so registeredIds() gives no order that a test should lean on once two ids are held. For a single entry the check is as strict as the list comparison it replaces: a list of size 1 that contains kShow is QStringList{kShow}. The cost is a less detailed failure message, because a failed contains() does not print the list. A trace with the id and a short text naming the moment makes up for most of that.

The return value of press() is the fourth piece of the contract. The header says that press() emits activated() when a registered shortcut matches and reports whether one did, yet pressed() throws the result away. I compare it with whether the fired list is non-empty, inside pressed() itself, so every simulated press covers it. The result goes into a local variable first, because the order in which macro arguments are evaluated should not decide whether the list is read before or after the press.

An empty expectation has to work too, since a failed replacement and unregisterAll() both end with nothing held. The loop then has no entries, and the two size checks require empty lists. It cannot show that an old combination is silent, because it presses only what is expected to be held. I therefore keep the explicit presses that expect QStringList{} next to it; they answer a different question.

The replacement rule also deserves more than one reason for failure. HotKeys promises that an earlier registration under the same id is released first, also when the new one fails. The present failed replacement uses key 7 with command, which is marked as taken elsewhere, so the refusal most likely comes from the backend's grab. An unknown key code or a clash with another id can be refused before any grab is attempted, and an early return there could easily skip the release.

So I want a test for those two reasons with a second id present. kEmpty holds key 96 with command throughout, and kShow takes key 9 with 0x60000 at the start of each row. Asking for key 52 is refused as unknown, and asking for key 96 with command is refused because kEmpty has it. In both rows only kEmpty on key 96 must remain, and a press of key 9 with 0x60000 must fire nothing. The clash row is the more delicate one, since careless cleanup there could release the stroke that belongs to kEmpty.

Registering kShow again at the start of each row is useful in itself. In the second row it puts kShow back on key 9 after the first refusal, and the full comparison before the replacement confirms that both ids are held side by side. That is also where the order-free comparison is needed. I use ASSERT_TRUE for that registration, because the rest of the row means nothing without it.

The remaining tests only swap their partial checks for the shared one. In the refused registrations loop it also presses key 9 in every row, so a refusal that broke the signal shows up at the row that caused it; the final press after the loop can stay. In the unregister test the ids are now compared while kEmpty still holds key 96, not only after unregisterAll(). None of this needs a change to FakeHotKeys, since the expectations follow from what its header and HotKeys already promise. The comment at the top should name expectHeld(), so that the next test uses it.

@@ -1,9 +1,10 @@
 /*
  * Checks the registration rules of FakeHotKeys: which key presses fire, which registrations are
  * refused, and what stays grabbed afterwards. The fixture connects the activated signal to a list,
- * and pressed() simulates one key press and returns the ids that it fired. Tests compare that list
- * with registeredIds() and grabbed(), so the signal, the ids and the grabs have to agree after
- * every change.
+ * and pressed() simulates one key press and returns the ids that it fired. expectHeld() compares
+ * the presses, registeredIds() and grabbed() with the shortcuts that should be held. Tests call it
+ * after a change, so that the signal, the ids and the grabs have to agree. Combinations that must
+ * not fire are pressed separately.
  */
 #include "platform/memory/FakeHotKeys.h"
 
@@ -25,8 +26,33 @@
     QStringList pressed(quint16 keyCode, quint64 flags)
     {
         fired.clear();
-        hotKeys.press(keyCode, flags);
+        const bool matched = hotKeys.press(keyCode, flags);
+        // press() has to report a match exactly when the signal was emitted.
+        EXPECT_EQ(matched, !fired.isEmpty());
         return fired;
+    }
+
+    // An id and the shortcut that it should hold, without ignored modifier bits.
+    struct Held {
+        QString id;
+        KeyStroke stroke;
+    };
+
+    // Checks that exactly the expected shortcuts are registered and grabbed, and that each fires
+    // its own id. The entries must be distinct; their order does not matter.
+    void expectHeld(const char* when, const QList<Held>& expected)
+    {
+        SCOPED_TRACE(when);
+        const QStringList ids = hotKeys.registeredIds();
+        const QList<KeyStroke> grabs = hotKeys.grabbed();
+        EXPECT_EQ(ids.size(), expected.size());
+        EXPECT_EQ(grabs.size(), expected.size());
+        for (const Held& held : expected) {
+            SCOPED_TRACE(held.id.toStdString());
+            EXPECT_TRUE(ids.contains(held.id));
+            EXPECT_TRUE(grabs.contains(held.stroke));
+            EXPECT_EQ(pressed(held.stroke.keyCode, held.stroke.modifierFlags), QStringList{held.id});
+        }
     }
 
     FakeHotKeys hotKeys;
@@ -82,8 +108,7 @@
         EXPECT_FALSE(hotKeys.registerHotKey(kEmpty, r.code, r.flags));
         // Checked after each refusal, so a half-finished registration of kEmpty would be noticed
         // at the row that caused it.
-        EXPECT_EQ(hotKeys.registeredIds(), QStringList{kShow});
-        EXPECT_EQ(hotKeys.grabbed(), (QList<KeyStroke>{{9, kShiftControl}}));
+        expectHeld("after the refusal", {{kShow, {9, kShiftControl}}});
     }
     EXPECT_EQ(pressed(9, kShiftControl), QStringList{kShow});
 }
@@ -95,19 +120,44 @@
     // The old combination must stop firing as soon as the id has a new one; an id holds one
     // shortcut at a time.
     EXPECT_EQ(pressed(9, kShiftControl), QStringList{});
-    EXPECT_EQ(pressed(9, 0x120000), QStringList{kShow});
+    expectHeld("after the replacement", {{kShow, {9, 0x120000}}});
 
     // A replacement that fails still releases the old shortcut.
     hotKeys.setTakenElsewhere({7, ModifierFlag::command});
     EXPECT_FALSE(hotKeys.registerHotKey(kShow, 7, ModifierFlag::command));
     // After the failed replacement the id is gone altogether: it has neither the new shortcut nor
     // the old one.
-    EXPECT_TRUE(hotKeys.registeredIds().isEmpty());
+    expectHeld("after the failed replacement", {});
     EXPECT_EQ(pressed(9, 0x120000), QStringList{});
 
     // The released combination is free for another id.
     EXPECT_TRUE(hotKeys.registerHotKey(kEmpty, 9, 0x120000));
-    EXPECT_EQ(pressed(9, 0x120000), QStringList{kEmpty});
+    expectHeld("after reuse by another id", {{kEmpty, {9, 0x120000}}});
+}
+
+// A replacement can also be refused without another program being involved. The id still loses its
+// old shortcut, and the shortcut of the other id stays as it is.
+TEST_F(FakeHotKeysTest, RefusedReplacementReleasesOnlyItsOwnShortcut)
+{
+    const Held show{kShow, {9, kShiftControl}};
+    const Held empty{kEmpty, {96, ModifierFlag::command}};
+    ASSERT_TRUE(hotKeys.registerHotKey(kEmpty, 96, ModifierFlag::command));
+    const struct {
+        const char* what;
+        quint16 code;
+    } refused[] = {
+        {"unknown key code", 52},
+        {"already registered under another id", 96},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        // In the second row this also shows that the first refusal freed the combination.
+        ASSERT_TRUE(hotKeys.registerHotKey(kShow, 9, kShiftControl));
+        expectHeld("before the replacement", {show, empty});
+        EXPECT_FALSE(hotKeys.registerHotKey(kShow, r.code, ModifierFlag::command));
+        expectHeld("after the refused replacement", {empty});
+        EXPECT_EQ(pressed(9, kShiftControl), QStringList{});
+    }
 }
 
 TEST_F(FakeHotKeysTest, UnregisterReleasesTheGrabs)
@@ -118,10 +168,9 @@
     // Unregistering an unknown id must be harmless and leave the remaining grab on key 96 in
     // place.
     hotKeys.unregisterHotKey(QStringLiteral("never registered"));
-    EXPECT_EQ(hotKeys.grabbed(), (QList<KeyStroke>{{96, ModifierFlag::command}}));
+    expectHeld("after unregistering one id", {{kEmpty, {96, ModifierFlag::command}}});
     EXPECT_EQ(pressed(9, kShiftControl), QStringList{});
     hotKeys.unregisterAll();
-    EXPECT_TRUE(hotKeys.grabbed().isEmpty());
-    EXPECT_TRUE(hotKeys.registeredIds().isEmpty());
+    expectHeld("after unregisterAll", {});
     EXPECT_EQ(pressed(96, ModifierFlag::command), QStringList{});
 }
